The window focus tests look at the focus mark only at the moment a list or form opens. They press Tab and Shift+Tab, but they check neither where the mark goes nor which control Shift+Tab gives the focus back to. A mark stuck on the first control would therefore pass. Extend the tests so that the mark has to follow the focus through Tab and Shift+Tab, for child windows and modal ones. It should also move from button to button, and it should leave a list once the list's form has the focus.

The helper `look` is the centre of these tests. It reads the focused control, records whether the mark shows and where its right side is, then presses Tab, stores the new focus widget in `afterTab`, presses Shift+Tab and returns. Everything it knows about the mark is read before the first key, so `markShown` and `markRight` describe the opening and nothing later.

That leaves a real hole. Take the company form as a child window: it opens on `EMP:BPS`, and Tab goes to `EMP:RUT`. If the mark stayed beside `EMP:BPS` for good, `markShown` would still be true, `markRight` would still be at or left of that entry's `x()`, and `afterTab` would still be `EMP:RUT`. The present expectations hold for a mark that never moves, although `FocusMark` is documented as following the focus, leaving the control that loses it, and being visible while a control of the window has the focus.

The Shift+Tab press is the second weak spot, because its result is thrown away. For the forms, the digits typed afterwards land in `EMP:BPS`, which proves the return indirectly. For the lists nothing is typed, so focus could end up anywhere without a failure. Recording `afterBacktab` and comparing it with `focused` states the requirement directly in all four openings.

I want `look` to keep the places of the mark rather than a verdict on them, because lists and forms deserve different checks. So `Opening` gains a rectangle after each key, and a small function, `markRect`, produces it: null when there is no mark, no label or the label is hidden. The existing `markShown` can be derived from the same function, so there is one definition of a visible mark. `markRight` keeps its present meaning, since the form check compares it with `x()`.

The coordinates need some care. The label and the control may have different parents, and comparing raw geometry is safe only when they share one. I map both to their top-level window. Screen coordinates would also give a common system, but the mark is captured inside `look` while the control is measured after it returns, and a dialog that a window manager moves in between would give a false failure. Positions within the window do not have that problem.

The function `beside` decides whether a rectangle marks a control: its right side is at or left of the control's left side, and the two overlap vertically. Suppose the mark is 8 wide and 16 high at (10, 20), and the `EMP:RUT` entry begins at (30, 50) with a height of 22. The right side, 17, is fine, but the mark's bottom is 35 and the entry's top is 50, so a stale mark is refused. Today the same stale mark goes unnoticed. If the mark is at (10, 53), its bottom is 68 and the entry runs from 50 to 71, so it is accepted.

I deliberately do not require an exact distance or an exact vertical alignment. The distance is given in dialog units and therefore depends on the font, and a test that repeated that calculation would mostly test itself. Nor do I compare the mark after Shift+Tab with its place at the opening. A layout that settles late could shift the first position slightly, and that is not what this test is about. Comparing with the control's own place once the keys have been handled is steadier.

For lists I ask only that the mark still shows after each key and that Shift+Tab ends on the control the list opened on. The present test merely excludes a tab header as the target of the first Tab, so the target may be a button or the table itself, and I do not want to fix that choice here. For forms the targets are known, so both places are checked with `beside`: `afterTab` after Tab and `focused` after Shift+Tab.

Vertical overlap cannot tell two buttons of one row apart. A mark left beside "&Agrega" while "&Cambia" has the focus is still to the left of it and level with it. The new test therefore also requires the rectangle to change on each move. It does this for the list's insert and change buttons, and then for "OK" and "Cancel" in the form. I highlight the first row beforehand, so that the change button has a record to act on and should be enabled.

The handover between windows belongs in the same test. After `list->insert()`, the focus is in the form, so the list's `markRect` has to be null and the form's must not be. Without this check, two marks could show at once and the suite would accept it. The modal case gets the same expectation inside the nested step, where `modalList` is still alive because it is waiting for its form to end.

I leave out what happens to the list's mark after the form is cancelled. That depends on how the frame's area gives the focus back, which I would have to check first, and nothing here needs it. Leaving an empty `EMP:BPS` for a button should be harmless: the Tab step in `look` already leaves that entry empty and arrives at `EMP:RUT`.

No check is dropped or loosened, and the program itself is untouched. The places that use `look` gain expectations next to the ones they have, and the comment over `Opening` has to mention both keys. `beside` returns false for a null rectangle or a missing control, so a broken mark gives an ordinary test failure instead of a crash. In the new test the two form buttons are looked up by name in a loop, with a trace telling which one failed.

@@ -67,24 +67,46 @@
   QMdiArea* area = nullptr;
 };
 
+// Where the focus mark stands in its top-level window; null while it does
+// not show.
+QRect markRect(FocusMark* mark) {
+  QLabel* label = mark ? mark->label() : nullptr;
+  if (!label || !label->isVisible()) return {};
+  return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
+
+// True when a mark standing at `mark` is left of `control` and level with it.
+bool beside(const QRect& mark, QWidget* control) {
+  if (mark.isNull() || !control) return false;
+  const QRect c(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+  return mark.right() <= c.left() && mark.top() <= c.bottom() && mark.bottom() >= c.top();
+}
+
 // What a window shows right after it opened: the focused control, the focus
-// mark beside it, and where the first Tab goes.
+// mark beside it, and where the first Tab and the Shift+Tab after it take
+// the focus and the mark.
 struct Opening {
   QWidget* focused = nullptr;
   bool markShown = false;
   int markRight = 0;
   QWidget* afterTab = nullptr;
+  QRect markAfterTab;
+  QWidget* afterBacktab = nullptr;
+  QRect markAfterBacktab;
 };
 Opening look(QWidget* window, FocusMark* mark) {
   Opening o;
   QApplication::processEvents();
   o.focused = QApplication::focusWidget();
   EXPECT_TRUE(window->isAncestorOf(o.focused));
-  o.markShown = mark && mark->label() && mark->label()->isVisible();
+  o.markShown = !markRect(mark).isNull();
   if (o.markShown) o.markRight = mark->label()->geometry().right();
   QTest::keyClick(focus(), Qt::Key_Tab);
   o.afterTab = QApplication::focusWidget();
+  o.markAfterTab = markRect(mark);
   QTest::keyClick(focus(), Qt::Key_Backtab);
+  o.afterBacktab = QApplication::focusWidget();
+  o.markAfterBacktab = markRect(mark);
   return o;
 }
 
@@ -95,6 +117,9 @@
   EXPECT_EQ(o.focused, list->view());
   EXPECT_TRUE(o.markShown);
   EXPECT_FALSE(qobject_cast<QTabBar*>(o.afterTab));
+  EXPECT_FALSE(o.markAfterTab.isNull());
+  EXPECT_EQ(o.afterBacktab, o.focused);
+  EXPECT_FALSE(o.markAfterBacktab.isNull());
 
   list->insert();
   auto* form = opened<FormWindow>("FichaEmpresa");
@@ -104,6 +129,9 @@
   EXPECT_TRUE(o.markShown);
   EXPECT_LE(o.markRight, form->control("EMP:BPS")->x());
   EXPECT_EQ(o.afterTab, form->control("EMP:RUT"));
+  EXPECT_TRUE(beside(o.markAfterTab, o.afterTab));
+  EXPECT_EQ(o.afterBacktab, o.focused);
+  EXPECT_TRUE(beside(o.markAfterBacktab, o.focused));
   QTest::keyClicks(focus(), "777");
   EXPECT_EQ(qobject_cast<QLineEdit*>(form->control("EMP:BPS"))->text(), "777");
   form->cancel();
@@ -117,12 +145,19 @@
     Opening m = look(dialog, modalList->focusMark());
     EXPECT_EQ(m.focused, modalList->view());
     EXPECT_TRUE(m.markShown);
+    EXPECT_FALSE(m.markAfterTab.isNull());
+    EXPECT_EQ(m.afterBacktab, m.focused);
+    EXPECT_FALSE(m.markAfterBacktab.isNull());
     test::whenModal([&](QWidget* formDialog) {
       auto* f = formDialog->findChild<FormWindow*>();
       ASSERT_NE(f, nullptr);
       Opening fm = look(formDialog, f->focusMark());
       EXPECT_EQ(fm.focused, f->control("EMP:BPS"));
       EXPECT_TRUE(fm.markShown);
+      EXPECT_TRUE(beside(fm.markAfterTab, fm.afterTab));
+      EXPECT_EQ(fm.afterBacktab, fm.focused);
+      EXPECT_TRUE(beside(fm.markAfterBacktab, fm.focused));
+      EXPECT_TRUE(markRect(modalList->focusMark()).isNull());
       QTest::keyClicks(focus(), "888");
       EXPECT_EQ(qobject_cast<QLineEdit*>(f->control("EMP:BPS"))->text(), "888");
       f->cancel();
@@ -133,6 +168,46 @@
   });
   EXPECT_EQ(lookUp(*ws, browseEmpresa()), Response::Cancelled);
   EXPECT_TRUE(driven);
+}
+
+TEST_F(WindowFocusTest, TheFocusMarkMovesBetweenButtonsAndLeavesTheListForItsForm) {
+  ListWindow* list = openList();
+  list->setCurrent(0);
+  // From one button of the list to the next.
+  QRect before = markRect(list->focusMark());
+  for (ButtonRole role : {ButtonRole::Insert, ButtonRole::Change}) {
+    SCOPED_TRACE(roleName(role));
+    QPushButton* button = list->button(role);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QApplication::processEvents();
+    const QRect now = markRect(list->focusMark());
+    EXPECT_TRUE(beside(now, button));
+    EXPECT_NE(now, before);
+    before = now;
+  }
+  // The form has the focus now, so the mark shows there and not in the list.
+  list->insert();
+  auto* form = opened<FormWindow>("FichaEmpresa");
+  ASSERT_NE(form, nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(markRect(list->focusMark()).isNull());
+  before = markRect(form->focusMark());
+  EXPECT_FALSE(before.isNull());
+  // From the entry to the form's buttons.
+  for (const char* name : {"OK", "Cancel"}) {
+    SCOPED_TRACE(name);
+    QWidget* button = form->control(name);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    QApplication::processEvents();
+    const QRect now = markRect(form->focusMark());
+    EXPECT_TRUE(beside(now, button));
+    EXPECT_NE(now, before);
+    before = now;
+  }
+  form->cancel();
+  list->finish(Response::Cancelled);
 }
 
 TEST_F(WindowFocusTest, EscCancelsAFormAndGivesBackTheRecordInEveryHosting) {
